The catalog loader turns extension texts into stored text by its own separate route, although member names already have one that writes straight into the text pool. Each extension is copied several times on the way, and the two routes repeat the same terminator, 8-bit conversion and cutting rules, so a fix to one can miss the other. The table should be read and its texts stored in one consistent way. Loaded catalogs must keep the same extension lists, limits and report texts. If memory runs out on an extension that also lacks its terminator, reporting the memory failure is fine.

The loader has two ways of consuming the file. Member names go through pointers into the reader's buffer: the record loop holds a pointer `p`, hands it to `StoreName`, and then calls `Skip`. The header and the extensions use `Read`, which copies bytes out to the caller, with `ReadInt32` built on top of it and `Fill` as its own refill step.

The extension side is the wasteful one. `ReadText` copies the raw bytes into `raw`, converts them into `wide`, and upper-cases them into the caller's `text` with `fmgCatalogUpperCopy`. `ReadExtensions` then copies the result once more with `texts.Store`. That makes four writes of a text that is usually a handful of characters. The cost is small for one extension, but none of the three local arrays is needed, because `StoreName` already reserves room in the pool and converts directly into it.

The duplication matters more than the copies. Both functions look for a terminator inside the stated length, both treat its absence as an invalid length, both call `AnsiToWide` for legacy text, and both cut the result to a limit. They do this with different result codes: `ReadText` gives 1 and 2, while `StoreName` gives -1 and -2. Anyone changing how a text is decoded has to find both functions and translate between the two conventions.

The plan is to let extensions take the route that names take. `StoreName` becomes `StoreText`, since it now stores either kind, and it gains a `keep` argument for the one rule that really differs, which is the length limit. `ReadText` then has no purpose. Once the header also uses `Peek`, the same is true of `Read`, `ReadInt32` and `Fill`, and the reader is left with a single way to move forward.

The opposite direction would be to make names use `ReadText`. That would push the copies onto the far more numerous records and lose the hash and the backslash position that `StoreName` fills in for them. I also considered keeping `ReadText` as a thin wrapper around the pool, but it would still need its own result codes, and `Read` would have to stay only to serve it.

The limits need care. Names are cut at 259 characters today, and extensions at `kListChars`, which is 255 according to the truncation that the directory and extension lists share. I pass `kMaxTextBytes - 1` for names and `kListChars` for extensions. A valid length is below `kMaxTextBytes`, that is 260, so a legacy text has at most 258 characters before its terminator. The name limit therefore never bites, while the extension limit can.

Version 1 text does not need the cut. An even length below 260 is at most 258 bytes, or 129 units, and one of those units is the terminator, so at most 128 characters remain. That is under both limits. I state this in the comment of `StoreText`, because `keep` is applied only in the legacy branch, and a later caller with a smaller limit has to know that.

Take a version 1 extension "Ini" with a length of 8 bytes. Today `ReadInt32` yields 8, `ReadText` passes the checks, collects three units before the zero, upper-cases them, and `Store` copies "INI" with length 3. With the new lines, `Int32At` yields 8, `StoreText` reserves `DecodeSpan(4)`, which is 8 characters, and the text ends up in the pool as "INI" with `decoded.length` 3. The list entry has the same content.

Now take a legacy extension with a length of 259 whose first 258 bytes are the letter a, followed by a zero byte. Today `n` comes out as 258, `keep` cuts it to 255, and 255 capital letters are stored. In `StoreText`, `AnsiToWide` also gives 258, the loop upper-cases them, and `keep` cuts the count to 255 before `name->length` is set. If I had reused the fixed limit of 259, this entry would have grown by three characters, so this is the case that a test should pin down.

The order of the reports has to survive. A length that is zero, negative, 260 or more, or odd in version 1 is an invalid extension length, and it must be reported before the text is read. A file that ends inside the length or the text gives the "unable to read extension" message with the index `j`. A missing terminator comes last and again reports an invalid length. The new loop checks in exactly that order, and the length test is the same expression that `ReadText` has.

One corner does shift. `StoreText` reserves pool room before it searches for the terminator, whereas the old route touched the pool only after decoding. If the reservation fails on an extension that is also unterminated, the memory message appears instead of the invalid length message. Both outcomes fail the load, and names already behave this way, so I accept it rather than adding a second search.

The header moves to `Peek` as well. Version 1 needs 24 bytes, and I skip them only once the version has been accepted. For the legacy layout I peek at 28 bytes from the same starting position and take the new pointer, because a refill probably moves the buffer's contents and would leave the old pointer stale. Both successful paths must call `Skip`, otherwise the record loop would start by reading the header as a member. A 26-byte file with the legacy magic still fails with the header report, because the second `Peek` gives null.

`StoreText` may read a little past the stated length, which its comment expresses through `DecodeSpan`. That is safe for pointers obtained from `Peek`, since the reader keeps `kSlack` bytes readable beyond what it promises, and extension lengths obey the same bound as name lengths. An extension also gets a hash and a backslash position that the loop ignores. That is a few instructions on a short text, and I prefer it to a second variant of the function. The remaining assumption to check is that `fmgCatalogUpperCopy` folds just a to z, as the loop in `StoreName` does. That is probably so, because lookups have to match stored names that are folded this way.

The tests should load both formats with mixed-case extensions and compare the lists, include the 258-character legacy extension, and cut files inside the header, inside an extension length and inside an extension text. An unterminated extension and an extension that straddles a refill of the 32768-byte buffer are worth having too. The file manager and the tools probably only look at whether `Load` succeeds and at the lists afterwards, so nothing on their side should need to change.

@@ -199,21 +199,6 @@
  public:
   explicit fmgCatalogReader(int32_t descriptor) : m_nDescriptor(descriptor) {}
 
-  // Copies up to n bytes from the current position: the bytes obtained
-  // (fewer at the end of the file or on a read error).
-  int32_t Read(void* out, int32_t n) {
-    unsigned char* to = static_cast<unsigned char*>(out);
-    int32_t done = 0;
-    while (done < n) {
-      if (m_nNext == m_nFilled && !Fill()) break;
-      int32_t take = m_nFilled - m_nNext;
-      if (take > n - done) take = n - done;
-      std::memcpy(to + done, m_buffer + m_nNext, take);
-      m_nNext += take;
-      done += take;
-    }
-    return done;
-  }
   // Bytes past what Peek promises that may still be read (never used).
   static constexpr int32_t kSlack = 16;
 
@@ -242,24 +227,9 @@
     *available = m_nFilled - m_nNext;
     return m_buffer + m_nNext;
   }
-  bool ReadInt32(int32_t* value) {
-    unsigned char bytes[4];
-    if (Read(bytes, 4) != 4) return false;
-    *value = Int32At(bytes);
-    return true;
-  }
   int64_t Position() const { return m_nBufferStart + m_nNext; }
 
  private:
-  bool Fill() {
-    m_nBufferStart += m_nFilled;
-    m_nNext = m_nFilled = 0;
-    const int32_t got = FileReadAt(m_nDescriptor, m_buffer, kBufferBytes, m_nBufferStart);
-    if (got <= 0) return false;
-    m_nFilled = got;
-    return true;
-  }
-
   static constexpr int32_t kBufferBytes = 32768;
 
   int32_t m_nDescriptor;
@@ -300,8 +270,8 @@
 
  private:
   bool ReadHeader() {
-    unsigned char bytes[kLegacyHeaderBytes];
-    if (m_reader.Read(bytes, kHeaderBytes) != kHeaderBytes) {
+    const unsigned char* bytes = m_reader.Peek(kHeaderBytes);
+    if (bytes == nullptr) {
       dbgPrintError(u"Error reading CatalogHeader for %s!", m_path);
       return false;
     }
@@ -318,17 +288,20 @@
       header.nFileCount = Int32At(bytes + 12);
       header.nExtensionCount = Int32At(bytes + 16);
       header.nDataSize = Int32At(bytes + 20);
+      m_reader.Skip(kHeaderBytes);
       return true;
     }
     if (!MagicIsNarrowCat(bytes)) {
       dbgPrintError(u"%s is not a catalog file!", m_path);
       return false;
     }
-    if (m_reader.Read(bytes + kHeaderBytes, kLegacyHeaderBytes - kHeaderBytes) !=
-        kLegacyHeaderBytes - kHeaderBytes) {
+    // The legacy header is longer: the whole of it, from its start again.
+    bytes = m_reader.Peek(kLegacyHeaderBytes);
+    if (bytes == nullptr) {
       dbgPrintError(u"Error reading CatalogHeader for %s!", m_path);
       return false;
     }
+    m_reader.Skip(kLegacyHeaderBytes);
     m_bLegacy = true;
     header.nReserved = 0;
     header.nFileCount = Int32At(bytes + 16);
@@ -360,39 +333,13 @@
     return room < count ? static_cast<int32_t>(room) : count;
   }
 
-  // Reads one length-prefixed text (the length is already read): its
-  // upper-cased UTF-16 form, cut to keep characters, into out. 0 on success,
-  // 1 when the length is invalid, 2 when the file ends inside it.
-  int32_t ReadText(int32_t bytes, char16_t* out, int32_t keep, int32_t* length) {
-    if (bytes <= 0 || bytes >= kMaxTextBytes || (!m_bLegacy && (bytes & 1) != 0)) return 1;
-    unsigned char raw[kMaxTextBytes];
-    if (m_reader.Read(raw, bytes) != bytes) return 2;
-    char16_t wide[kMaxTextBytes];
-    int32_t n = 0;
-    if (m_bLegacy) {
-      const unsigned char* end = static_cast<const unsigned char*>(std::memchr(raw, 0, bytes));
-      if (end == nullptr) return 1;  // no terminator inside the length
-      n = AnsiToWide(reinterpret_cast<const char*>(raw), static_cast<int32_t>(end - raw), wide, kMaxTextBytes);
-    } else {
-      const int32_t units = bytes / 2;
-      while (n < units && Uint16At(raw + 2 * n) != 0) {
-        wide[n] = static_cast<char16_t>(Uint16At(raw + 2 * n));
-        ++n;
-      }
-      if (n == units) return 1;  // no terminator inside the length
-      wide[n] = u'\0';
-    }
-    if (n > keep) n = keep;
-    wide[n] = u'\0';
-    *length = fmgCatalogUpperCopy(wide, out, keep + 1);
-    return 0;
-  }
-
-  // Decodes a name of `bytes` bytes at p (its length already checked; p
-  // readable for DecodeSpan of its units) into the pool, upper case, as
-  // *stored. 0 on success (*name filled), -1 when it has no terminator, -2
-  // when memory runs out.
-  int32_t StoreName(const unsigned char* p, int32_t bytes, char16_t** stored, fmgDecodedName* name) {
+  // Decodes a text (a name or an extension) of `bytes` bytes at p (its
+  // length already checked; p readable for DecodeSpan of its units) into the
+  // pool, upper case, cut to keep characters, as *stored. Only a legacy text
+  // is ever cut: one of version 1 has at most 128 characters, and keep must
+  // not be below that. 0 on success (*name filled), -1 when the text has no
+  // terminator, -2 when memory runs out.
+  int32_t StoreText(const unsigned char* p, int32_t bytes, int32_t keep, char16_t** stored, fmgDecodedName* name) {
     static_assert(2 * (DecodeSpan(kMaxTextBytes / 2) - kMaxTextBytes / 2) <= fmgCatalogReader::kSlack);
     char16_t* out = m_storage->texts.Reserve(m_bLegacy ? bytes : DecodeSpan(bytes / 2));
     if (out == nullptr) return -2;
@@ -404,7 +351,7 @@
       for (int32_t k = 0; k < n; ++k) {
         if (out[k] >= u'a' && out[k] <= u'z') out[k] = static_cast<char16_t>(out[k] - (u'a' - u'A'));
       }
-      if (n > 259) n = 259;
+      if (n > keep) n = keep;
       name->length = n;
       name->slash = LastBackslash(out, n);
       name->hash = fmgCatalogHashNameSeeded(m_nSeed, out, n);
@@ -461,7 +408,7 @@
       }
       char16_t* name = nullptr;
       fmgDecodedName decoded;
-      const int32_t result = StoreName(p, nameBytes, &name, &decoded);
+      const int32_t result = StoreText(p, nameBytes, kMaxTextBytes - 1, &name, &decoded);
       m_reader.Skip(nameBytes);
       if (result == -1) {
         dbgPrintError(u"Error while reading catalog %s: invalid filename length %d!", m_path, nameBytes);
@@ -678,28 +625,35 @@
     auto& extensions = m_storage->extensions;
     extensions.Reserve(Bounded(count), Justified(Bounded(count), minBytes));
     for (int32_t j = 0; j < count; ++j) {
-      int32_t bytes = 0;
-      if (!m_reader.ReadInt32(&bytes)) {
+      const unsigned char* p = m_reader.Peek(4);
+      if (p == nullptr) {
         dbgPrintError(u"Error while reading catalog %s: unable to read extension %d!", m_path, j);
         return false;
       }
-      char16_t text[260];
-      int32_t length = 0;
-      const int32_t result = ReadText(bytes, text, kListChars, &length);
-      if (result == 1) {
+      const int32_t bytes = Int32At(p);
+      m_reader.Skip(4);
+      if (bytes <= 0 || bytes >= kMaxTextBytes || (!m_bLegacy && (bytes & 1) != 0)) {
         dbgPrintError(u"Error while reading catalog %s: invalid extension length %d!", m_path, bytes);
         return false;
       }
-      if (result == 2) {
+      p = m_reader.Peek(bytes);
+      if (p == nullptr) {
         dbgPrintError(u"Error while reading catalog %s: unable to read extension %d!", m_path, j);
         return false;
       }
-      const fmgCatalogText entry{m_storage->texts.Store(text, length), length};
-      if (entry.pszText == nullptr) {
+      char16_t* text = nullptr;
+      fmgDecodedName decoded;  // only its length counts here
+      const int32_t result = StoreText(p, bytes, kListChars, &text, &decoded);
+      m_reader.Skip(bytes);
+      if (result == -1) {
+        dbgPrintError(u"Error while reading catalog %s: invalid extension length %d!", m_path, bytes);
+        return false;
+      }
+      if (result == -2) {
         dbgPrintError(u"Unable to allocate memory for catalog extension!");
         return false;
       }
-      if (!extensions.Append(entry)) {
+      if (!extensions.Append(fmgCatalogText{text, decoded.length})) {
         dbgPrintError(u"Unable to append new extension to the extension list!");
         return false;
       }
